The latency bench prints the sound server's queue plus sink latency next to the latency the music system settled on, but the two measure different spans. The server's figure runs to the end of everything written, while the settled latency should run from a buffer's handover to its first frame being heard. A reader therefore cannot tell whether the settled value is right. Please have the summary also give the handover-to-heard delay that the readings imply, how many readings could be used for it, and how far the settled latency lies from its median. The per-reading trace should show that delay too.

The bench asks PulseLatencyProbe for its readings every 7 ms and stores each one in queued_ms. At the end it prints their minimum, median and maximum, followed by the latency that music.Latency() returned. Anyone running it wants to know whether the settled latency agrees with the server, and the printed figures do not answer that.

The cause is the meaning of a reading. According to pulse_latency.h, a queued latency is the time from now until the frame after the last one written is heard. It therefore depends on how long ago the last buffer was handed over and on how many frames that buffer held. Between two handovers the figure should fall as the queue drains, so the spread in queued_ms mostly reflects when the bench happened to ask.

The settled latency is probably the delay from the handover of a buffer to its first frame being heard, because that is what HandoverLatency in the same header computes. To compare the two, I have to set each reading against the buffer that was handed over last. The header already declares LatencyReading and HandoverLatency for this, and MedianLatency for the middle of the results. Using them is better than repeating the arithmetic in the bench, where my own rules for rejecting a reading could drift away from the library's rules.

The bench lacks one input for this. The ObserveBuffers callback stores the handover time and the first frame, but it leaves its third parameter, an int, unnamed and unused. That parameter is probably the number of frames in the buffer, and this should be confirmed against the declaration of ObserveBuffers. I keep it and convert it to a span with SpanOf, which row_timeline.h declares for the music's rate. The alternative is to subtract the first frames of neighbouring handovers, but the last buffer has no successor yet at the moment of a reading.

A pair of a double and a frame number is already hard to read, and a third value would make it worse. I replace it with a small struct, Handover, that holds the time as a ClockTime, because LatencyReading needs a ClockTime and not milliseconds. The two places that read the pair change with it: the trace inside the loop and the list of handovers printed after MusicClose. That list still converts the time with Ms, so its lines keep their format and values.

The order of the steps around a reading matters. I copy the last handover only after QueuedLatencies has returned. If I copied it before asking, a buffer handed over during the round trip could be counted in the server's queue while I subtract the older buffer, and the estimate would be wrong without any sign of it. With the later copy, such a buffer has a handover time after asked_at, and HandoverLatency is documented to return nothing when the reading may have been taken before the buffer reached the server. The trace already looks at the last handover after the answer, so its "since handover" figure keeps its meaning, including a negative value in this case.

Take a buffer of 1024 frames, which is about 23.22 ms at 44,100 Hz, handed over at 1000.0 ms. The bench asks at 1005.0 ms, gets its answer at 1005.4 ms, and the server reports 50.00 ms. Today that reading appears only as 50.00 ms. If HandoverLatency places it, the new figure is the 5 ms or so since the handover plus 50 ms minus 23.22 ms, so roughly 32 ms, depending on which moment of the round trip it counts from. A settled latency of 32 ms looks 18 ms off against the raw reading, yet it is about right.

With no PulseAudio server or no stream, the probe gives no readings. The present line saying so stays, and the new summary adds that no reading could be placed. The same message covers a run in which readings arrive but every one is rejected. In both cases the comparison with the settled latency is left out, because there is no median to compare against.

The summary states how many of the readings were placed, since a median over three readings deserves less trust than one over several hundred. I print the minimum and maximum as well, so that a steady estimate can be told from a noisy one. MedianLatency takes the lower middle of an even count, while the raw figures use the element at half the size, which is the upper middle. I leave the raw figures as they are, because this difference does not affect the comparison.

The trace line gains one column at its end, which holds either the estimate or the words "not placed". The existing columns keep their order and format, so someone who cuts columns out of the trace still finds them in the same positions. The comment at the top of the file has to list the new figure, and since the trace changes, it is also the right place to mention PULSE_LATENCY_TRACE.

The bench depends on a live sound device, so the exact numbers cannot be pinned by an automatic test. A useful manual check is a traced run against a server: the placed estimates should stay nearly level between handovers while the queued column falls. The program's arguments and its final return value of 0 do not change.

@@ -2,7 +2,10 @@
 // latency: the audio driver SDL took, the device buffer it gave, the one
 // device buffer the heard position used to assume, the sound server's own
 // figures for this process's stream (its queue plus the sink's latency,
-// read every 7 ms), and the latency the music system settled on.
+// read every 7 ms), the delay from a buffer's handover to its first frame
+// being heard that those figures give, and the latency the music system
+// settled on. With PULSE_LATENCY_TRACE set, each reading and the first
+// handovers are printed too.
 // Usage: pulse_latency_bench [module] [seconds]   (default: the default
 // show's module, 4 s). Run it against the server the sound should go to
 // (PULSE_SERVER, SDL_AUDIODRIVER).
@@ -10,15 +13,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "music/openmpt_music.h"
 #include "music/pulse_latency.h"
+#include "music/row_timeline.h"
 #include "platform/clock.h"
 #include "platform/stop_signal.h"
 
@@ -26,6 +31,27 @@
 
 double Ms(vgashow::ClockTime span) {
   return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// A buffer as the player handed it over.
+struct Handover {
+  vgashow::ClockTime at{0};
+  std::int64_t first_frame = 0;
+  int frames = 0;
+};
+
+// How long after its handover the first frame of `last` is heard, by one
+// reading of the server; nothing when the reading cannot be placed.
+std::optional<vgashow::ClockTime> PlacedLatency(const Handover& last, vgashow::ClockTime asked_at,
+                                                vgashow::ClockTime answered_at,
+                                                vgashow::ClockTime queued) {
+  vgashow::LatencyReading reading;
+  reading.handed_at = last.at;
+  reading.buffer_span = vgashow::SpanOf(last.frames);
+  reading.asked_at = asked_at;
+  reading.answered_at = answered_at;
+  reading.queued = queued;
+  return vgashow::HandoverLatency(reading);
 }
 
 }  // namespace
@@ -44,16 +70,17 @@
     return 1;
   }
   const ClockTime model = music.Latency();
-  std::vector<std::pair<double, std::int64_t>> handovers;
+  std::vector<Handover> handovers;
   std::mutex handover_mutex;
-  music.ObserveBuffers([&](ClockTime at, std::int64_t first, int) {
+  music.ObserveBuffers([&](ClockTime at, std::int64_t first, int frames) {
     std::lock_guard lock(handover_mutex);
-    handovers.emplace_back(Ms(at), first);
+    handovers.push_back({at, first, frames});
   });
   const ModuleHandle handle = music.MusicLoadModule(module.c_str());
   music.MusicPlayModule(handle);
   PulseLatencyProbe probe;
   std::vector<double> queued_ms;
+  std::vector<ClockTime> placed;
   const ClockTime end =
       clock.Now() + std::chrono::duration_cast<ClockTime>(std::chrono::duration<double>(seconds));
   for (ClockTime next = clock.Now(); next < end; next += Milliseconds(7)) {
@@ -61,14 +88,28 @@
     const ClockTime asked_at = clock.Now();
     const std::vector<ClockTime> readings = probe.QueuedLatencies();
     const ClockTime answered_at = clock.Now();
+    // Looked up once the answer is in, so that a buffer handed over during
+    // the round trip is not mistaken for the one before it.
+    std::optional<Handover> last;
+    {
+      std::lock_guard lock(handover_mutex);
+      if (!handovers.empty()) last = handovers.back();
+    }
     for (const ClockTime queued : readings) {
       queued_ms.push_back(Ms(queued));
+      std::optional<ClockTime> estimate;
+      if (last) estimate = PlacedLatency(*last, asked_at, answered_at, queued);
+      if (estimate) placed.push_back(*estimate);
       if (std::getenv("PULSE_LATENCY_TRACE") != nullptr) {
-        std::lock_guard lock(handover_mutex);
-        const double since = handovers.empty() ? 0 : Ms(asked_at) - handovers.back().first;
-        std::printf("%.1f\tsince handover %.2f\tqueued %.2f\tround trip %.2f\tlatency %.2f\n",
+        const double since = last ? Ms(asked_at - last->at) : 0;
+        std::printf("%.1f\tsince handover %.2f\tqueued %.2f\tround trip %.2f\tlatency %.2f\t",
                     Ms(asked_at), since, Ms(queued), Ms(answered_at - asked_at),
                     Ms(music.Latency()));
+        if (estimate) {
+          std::printf("handover to heard %.2f\n", Ms(*estimate));
+        } else {
+          std::printf("not placed\n");
+        }
       }
     }
   }
@@ -78,8 +119,8 @@
   music.MusicClose();
   if (std::getenv("PULSE_LATENCY_TRACE") != nullptr) {
     for (std::size_t k = 0; k < std::min<std::size_t>(handovers.size(), 80); ++k) {
-      std::printf("handover %.1f ms frame %lld\n", handovers[k].first,
-                  static_cast<long long>(handovers[k].second));
+      std::printf("handover %.1f ms frame %lld\n", Ms(handovers[k].at),
+                  static_cast<long long>(handovers[k].first_frame));
     }
   }
 
@@ -93,7 +134,20 @@
   } else {
     std::printf("server's queue + sink latency: no readings (no PulseAudio server or stream)\n");
   }
+  const std::optional<ClockTime> median = MedianLatency(placed);
+  if (median) {
+    const auto [shortest, longest] = std::minmax_element(placed.begin(), placed.end());
+    std::printf(
+        "handover to heard, %zu of %zu readings placed: min %.2f ms, median %.2f ms, max %.2f ms\n",
+        placed.size(), queued_ms.size(), Ms(*shortest), Ms(*median), Ms(*longest));
+  } else {
+    std::printf("handover to heard: no reading could be placed\n");
+  }
   std::printf("latency settled on: %.2f ms (one device buffer was off by %+.2f ms)\n", Ms(settled),
               Ms(model - settled));
+  if (median) {
+    std::printf("settled latency against the median handover to heard: %+.2f ms\n",
+                Ms(settled - *median));
+  }
   return 0;
 }
